The tips table and the special characters table are both built from a plain list of texts, and each writer carries its own copy of the code that numbers the list from 1 and passes on the record count. The rule that entry n becomes record n should live in one place, so the two tables cannot drift apart. The files written must keep the same fields, numbers, texts and order.

writeTips and writeSpecialCharacters end in the same way. Each creates a QMap<int, QString> called numbered, loops over its list from index 0, inserts each element under n + 1, and calls writeNumberedTexts with that map, a field list that starts with number("ID"), and the size of the list as the count. The only real differences are the source list and the second field: unicode("TIP", 500) for tips and unicode("CHAR", 10) for special characters. The shift from a 0-based list index to a 1-based record number is therefore stated twice, and so is the pairing of the map with its count. If one copy changed and the other did not, a table could end up with shifted numbers or lose its last record.

I will add a helper, writeTextList, to the unnamed namespace beside the existing ones. It takes the path, the key, the spec of the text field and the QStringList. It numbers the list, puts number("ID") in front of the text field and calls writeNumberedTexts with the size of that same list, so the map and the count always come from one source. Each public writer then passes only what is its own, namely the field and the list. Both public signatures stay as they are, so DemoBuilder needs no change.

A smaller helper that only returns the numbered map would remove the loops, but both callers would still have to pass a matching count and repeat the ID field. Making writeNumberedTexts itself take a list is also wrong, because the interface texts arrive as a map by id, and ids without a text have to stay as empty records. The map is the more general input, so the list version belongs on top of it.

Take the tips "A" and "B". Today the loop gives the map 1 to "A" and 2 to "B", and the count is 2. With writeTextList the map, the count and the field list { number("ID"), unicode("TIP", 500) } are the same. An empty list gives an empty map and a count of 0 both before and after. An empty string inside a list still occupies its number, because the loop inserts every element and the count is the full list size. For special characters, the check against MaxSpecialCharacters stays in writeSpecialCharacters and still comes before anything is written, so a list of 12 is still refused at the limit of 11.

A test should write both tables from short lists, read them back with the key, and check that field 1 of record n is n and that field 2 holds entry n - 1 of the list. It should also cover an empty list, which should give a record count of 0, and a list of 12 special characters, which should throw BuildError and leave no file at the path. Comparing raw file bytes would probably not work, since an encrypted table carries a nonce that appears to be random.

@@ -53,6 +53,17 @@
     table.close();
 }
 
+// Tables of one numbered text per record, made from a list: the numbers start at 1 and follow
+// the list, so record n holds texts[n - 1]. An empty list gives a table with no records.
+void writeTextList(const QString &path, const dbf::DatabaseKey &key,
+                   const dbf::FieldSpec &textField, const QStringList &texts)
+{
+    QMap<int, QString> numbered;
+    for (int n = 0; n < texts.size(); ++n)
+        numbered.insert(n + 1, texts[n]);
+    writeNumberedTexts(path, key, { number("ID"), textField }, numbered, int(texts.size()));
+}
+
 } // namespace
 
 void writeSystemRecord(const QString &path, const dbf::DatabaseKey &key,
@@ -100,12 +111,7 @@
 
 void writeTips(const QString &path, const dbf::DatabaseKey &key, const QStringList &tips)
 {
-    // Tips are numbered from 1, so record n holds tips[n - 1].
-    QMap<int, QString> numbered;
-    for (int n = 0; n < tips.size(); ++n)
-        numbered.insert(n + 1, tips[n]);
-    writeNumberedTexts(path, key, { number("ID"), unicode("TIP", 500) }, numbered,
-                       int(tips.size()));
+    writeTextList(path, key, unicode("TIP", 500), tips);
 }
 
 void writeAuralSettings(const QString &path, const dbf::DatabaseKey &key)
@@ -152,11 +158,7 @@
                              .arg(characters.size())
                              .arg(path)
                              .arg(MaxSpecialCharacters));
-    QMap<int, QString> numbered;
-    for (int n = 0; n < characters.size(); ++n)
-        numbered.insert(n + 1, characters[n]);
-    writeNumberedTexts(path, key, { number("ID"), unicode("CHAR", 10) }, numbered,
-                       int(characters.size()));
+    writeTextList(path, key, unicode("CHAR", 10), characters);
 }
 
 } // namespace SystemTables
